The layout of a node record in the tree file is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. If someone changes only one of them, nothing complains: fields of the same width swap or shift, and a saved tree loads with wrong values. Please make it impossible for the encoder and the decoder to disagree about a node's field order or widths. Files must keep their present bytes, files that load today must load with the same values, and callers should notice no difference.

A node record has no tags and no per-field offsets. As the comment above `write_node` says, the order of the calls alone sets the layout. That order exists twice, as `w.i16`, `w.u8` and similar calls in `write_node`, and as matching assignments in `read_node`. The two lists agree today, so no file is wrong now. The defect is that their agreement depends on discipline, and the comment at the top of the file admits it by telling the maintainer to repeat each change on the other side.

What makes this worth fixing is that a mismatch is silent. Both loops seek to `kFileNodesOffset + kFileGfuncBytes * k` before each node, so an error inside one record never reaches the next one. `ByteReader` only marks itself failed when a read or seek goes past the end of the data, and a swapped or missing field inside a record does not do that. The decoder therefore has no way to notice, and the wrong values simply arrive in `b.nodes[k]`.

Take a node with `level` 2 and `column` 5. Four 16-bit fields come first, so these two occupy bytes 8 and 9 of the record, written as 02 05, and `read_node` gives back 2 and 5. Now suppose somebody swaps the two calls in `write_node` only. The bytes become 05 02, and `read_node` returns `level` 5 and `column` 2 with the reader still in good order. With a single list, the unmodified code still writes 02 05 and reads 2 and 5. The same swap would then apply to both directions, so the node would come back as 2 and 5, although its bytes would have changed.

I considered keeping both lists and checking after each node that the offset has advanced by `kFileGfuncBytes`. That would catch a missing field, but not the swap above, because both fields are one byte wide and the total stays the same. Running one list in both directions removes the whole class of mistake, so I prefer it. It also needs no new failure path in the decoder.

The writer's calls already have a usable shape, since each one names a width and a member. I turn that function into a template, `node_fields`, over the stream and the node type. `ByteWriter` can be passed to it directly, with a const node. For reading I add a small `FieldReader` that offers the same four calls, `i16`, `u8`, `u32` and `f64`, but takes its argument by reference and assigns to it from the `ByteReader`. The parameter keeps the name `w`, because the list is still phrased as writing, and a comment says what else may be passed there.

The array loops need care. They copy each element by value, which is fine for writing, but a reader would then fill a temporary and leave the node's arrays at zero. They have to bind with `auto&`, which gives a const reference when encoding and a mutable one when decoding. This covers `fathers`, `selectors`, `params` and both levels of `keyParams`. The reference parameters bring a useful side effect: if a member's type stops matching the width used for it, the decoding instantiation no longer compiles, whereas the assignment in `read_node` would convert silently.

The call order, the widths and the seeks stay as they are, so the node bytes are identical and the signatures that callers use are untouched. The block's own fields, such as `keyCount` after the seek to 14212, still have one list per direction. I leave them alone because they are few, but the comment at the top must now say that the rule of changing both sides applies to them and no longer to nodes.

A round-trip test alone is weaker protection after this, because a wrong order would be wrong in both directions and would still come back intact. The tests should therefore pin bytes at known offsets: 02 05 at record bytes 8 and 9 for the example above, and a distinct value in the last `keyParams` entry, which ends the 444-byte record. A decode test should also give every element of the four arrays its own value, since those loops are where a by-value copy would lose data.

@@ -1,8 +1,8 @@
 /*
- * Converts a tree's flat record to and from a fixed-size byte block. Encoding and decoding go
- * through the same field order, with write_node and read_node handling the nodes, so a change to
- * one side needs the same change on the other. A separate lookup turns a stored unique id into a
- * record index.
+ * Converts a tree's flat record to and from a fixed-size byte block. The fields of a node are
+ * listed once, in node_fields, and both directions run that list. The block's own fields are
+ * listed in the encoder and again in the decoder, so a change to one side there needs the same
+ * change on the other. A separate lookup turns a stored unique id into a record index.
  */
 #include "engine/core/tree_file_record.h"
 
@@ -12,9 +12,22 @@
 
 namespace {
 
+// Offers the ByteWriter calls that node_fields makes, but fills each field from the reader.
+struct FieldReader {
+    ByteReader& r;
+
+    void u8(uint8_t& v) { v = r.u8(); }
+    void i16(int16_t& v) { v = r.i16(); }
+    void u32(uint32_t& v) { v = r.u32(); }
+    void f64(double& v) { v = r.f64(); }
+};
+
 // Nothing seeks inside a record, so the order of these calls alone sets its layout: 28 bytes up to
 // the parameters, 24 of parameters, 8 of options, then 16 × 3 doubles, which gives 60 + 384 = 444.
-void write_node(ByteWriter& w, const filegfunc& n) {
+// w is a ByteWriter with a const node to encode, or a FieldReader with a node to fill; the loops
+// bind by reference so that the second case reaches the node's own elements.
+template <typename Fields, typename Node>
+void node_fields(Fields& w, Node& n) {
     w.i16(n.type);
     w.i16(n.id);
     w.i16(n.uid);
@@ -23,35 +36,15 @@
     w.u8(n.column);
     w.u8(n.paramCount);
     w.u8(n.lockMask);
-    for (int16_t f : n.fathers) w.i16(f);
-    for (int16_t s : n.selectors) w.i16(s);
-    for (double p : n.params) w.f64(p);
+    for (auto& f : n.fathers) w.i16(f);
+    for (auto& s : n.selectors) w.i16(s);
+    for (auto& p : n.params) w.f64(p);
     w.i16(n.reserved52);
     w.u8(n.optionMode);
     w.u8(n.optionByte);
     w.u32(n.evalFlag);
-    for (const auto& key : n.keyParams)
-        for (double p : key) w.f64(p);
-}
-
-void read_node(ByteReader& r, filegfunc& n) {
-    n.type = r.i16();
-    n.id = r.i16();
-    n.uid = r.i16();
-    n.slot = r.i16();
-    n.level = r.u8();
-    n.column = r.u8();
-    n.paramCount = r.u8();
-    n.lockMask = r.u8();
-    for (int16_t& f : n.fathers) f = r.i16();
-    for (int16_t& s : n.selectors) s = r.i16();
-    for (double& p : n.params) p = r.f64();
-    n.reserved52 = r.i16();
-    n.optionMode = r.u8();
-    n.optionByte = r.u8();
-    n.evalFlag = r.u32();
     for (auto& key : n.keyParams)
-        for (double& p : key) p = r.f64();
+        for (auto& p : key) w.f64(p);
 }
 
 }  // namespace
@@ -65,7 +58,7 @@
     // 444 = 14212.
     for (int k = 0; k < kMaxNodes; ++k) {
         w.seek(kFileNodesOffset + kFileGfuncBytes * k);
-        write_node(w, b.nodes[k]);
+        node_fields(w, b.nodes[k]);
     }
     w.seek(14212);
     w.i16(b.keyCount);
@@ -88,7 +81,8 @@
     b.count = r.i16();
     for (int k = 0; k < kMaxNodes; ++k) {
         r.seek(kFileNodesOffset + kFileGfuncBytes * k);
-        read_node(r, b.nodes[k]);
+        FieldReader fields{r};
+        node_fields(fields, b.nodes[k]);
     }
     r.seek(14212);
     b.keyCount = r.i16();
